MaxFilter2D returns too small a maximum when a side of the plane is shorter than the window. The radius is then cut down in both directions to suit the shorter side, so a single-row plane is not filtered along its length at all. On such planes, each result should cover the requested radius, limited only by the plane's edges, as the border of a larger plane already does. As there, results should start from `initial`, so samples below it and NaN no longer come through. Planes that hold the whole window must keep their present results, and thread count and instruction set must not matter.

The problem sits in the line that computes `r` in `MaxFilter2D`. It takes the smallest of `radius`, `(W - 1) / 2` and `(H - 1) / 2`, and uses that single number for both axes. The comment above it gives the motive: the window must fit inside the plane. That is a sound condition for a pass that reads a full square around each sample, but it is applied to the request itself. The caller asks for one radius and silently gets a smaller one.

The loss is worst when the plane is long and thin. With `H` equal to 1, `(H - 1) / 2` is 0, so `r` is 0 whatever the width and the requested radius are. The horizontal direction has plenty of room, yet nothing is gathered along it. An even side shows a milder form: a width of 4 gives `(W - 1) / 2 = 1`, so a radius of 2 becomes 1 vertically as well, even if the plane is hundreds of rows high.

This also contradicts the description at the top, which promises the maximum over the window clipped to the plane at the border. In a plane that is shorter than the window on one side, no sample has a complete square around it, so every sample is a border sample. Clipping is therefore the rule that should apply throughout, and shrinking the radius is a different rule.

Take a plane of width 5 and height 1 holding 0, 0, 5, 0, 0, with radius 1 and `initial` 0. At present `r` is the minimum of 1, 2 and 0, which is 0, and a window of one sample gives back 0, 0, 5, 0, 0. With the new lines `r` stays 1, and `2 * r + 1 = 3` exceeds the shorter side, so the clipped form runs. There `rx` is 1 and `ry` is 0, the padded row is 0, 0, 0, 5, 0, 0, 0, and the result is 0, 5, 5, 5, 0.

A second case is 4 wide and 6 high, all zero except for a 7 in the top left corner, with radius 2. For the sample at column 2 of the top row, the present radius of 1 reaches columns 1 to 3 and finds 0. With the radius kept at 2, the window reaches column 0 and the result is 7. The distance is exactly the radius asked for, so this is the right answer and not an overreach.

I keep the existing route for each plane that can hold the window. The test `2 * r + 1 > std::min(W, H)` is false exactly when the radius is at most `(W - 1) / 2` and at most `(H - 1) / 2`. In that case the present minimum picks `radius` as well, so the value of `r` that goes on to the rest of the function is the same as today. A negative radius still becomes 0, and a radius of 0 always fits.

The radius still needs an upper limit, because a caller may pass a huge value and `2 * r + 1` should not overflow where `Index` is narrow. I limit it to the longer side. I choose the side itself rather than the side minus one because of the 1 x 1 plane: with the latter, a radius of 2 would become 0, count as fitting and take the other route. With a limit of 1, the window is 3 samples wide, does not fit, and is treated like other planes of this kind.

One alternative is to let the present border loop do the whole plane. It would probably give correct values, but a direct scan of the clipped square costs the product of the two window lengths for each sample. That is tolerable on a thin frame and poor on a whole plane. A column pass followed by a pass along the row costs roughly the sum of the two lengths, which is the same idea `SeparableMaximumRows` is built on.

Reusing `SeparableMaximumRows` directly does not work. It reads source rows starting at `y - r` and row samples starting at `x - r`, without any clipping, so it would step outside a plane this small. Adding clipping to it would also burden the common case. A separate `ClippedMaximumRows` keeps that loop simple, and it can have its own radius per axis, `rx` at most `W - 1` and `ry` at most `H - 1`, so that a single column with a large radius does no useless horizontal work.

The vertical clipping is just a range of source rows. For the horizontal direction I pad the intermediate row with `rx` copies of `initial` at each end. Each result then reads `2 * rx + 1` consecutive entries, the vector form needs no special case at the ends, and the last load stops within the `W + 2 * rx` entries. The padding cannot change a result, because every column maximum already starts from `initial`.

Starting from `initial` is a visible difference for irregular input. A column of -3, -1, -2 with radius 1 and `initial` 0 has `r` equal to 0 today, and probably comes back unchanged through the running form. It now gives 0 three times. That matches what the border promises, and it is why the task has to state it. NaN samples are passed over for the same reason: `std::max(m, v)` keeps `m` when the comparison with `v` is false.

That detail decides how the vector kernel is written. `hn::Max` does not promise one treatment of NaN, or of zeros with different signs, on all targets. I therefore use `hn::IfThenElse(hn::Lt(m, v), v, m)`, which is the same decision `std::max` makes. The samples are visited in the same order in both forms, so they should agree bit for bit, as the kernels of this program are expected to. A vector form is worth having because a plane of a few rows can still be very wide.

Threads need no new thought. Each output row depends only on `src`, and each call of the body owns its padded row, so the way `ParallelFor` cuts the range has no effect. The grain is based on `W` times the sum of the two window lengths, which is an upper estimate near the edges but good enough to avoid tiny pieces. The opening description needs a sentence on this third form, and the remark that the window must fit has to go, since it is no longer a demand on the radius.

The tests should compare against a direct clipped scan on planes such as 1 x 1, 5 x 1, 1 x 5, 4 x 6 and 3 x 100, with radii that fit, that just fail to fit and that exceed both sides. They should include NaN and values below `initial`, and repeat the comparison for scalar and vector kernels and for several thread counts. The edge weight map passes a fixed `kMaxRadius` with whatever size it is given, so its results on very small images can grow. Any stored expectation for such an image still has to be checked.

@@ -1,9 +1,10 @@
 // MaxFilter2D: the maximum over the (2r+1) x (2r+1) square around each sample
 // through one RunningMax fed column by column, and over the window clipped
-// to the plane at the border. The fast separable form runs on row bands in
-// parallel; the RunningMax form, which only samples below `initial` or NaN
-// need, stays one sequential chain because its window carries over from one
-// column to the next.
+// to the plane at the border. A plane with a side shorter than the window is
+// border throughout, and a separable form that clips the window covers it.
+// The separable forms run on row bands in parallel; the RunningMax form, which
+// only samples below `initial` or NaN need, stays one sequential chain because
+// its window carries over from one column to the next.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "upscale/max_filter.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -78,6 +79,42 @@
   }
 }
 
+// Rows [y0, y1) of the maximum over the window clipped to the W x H plane.
+// `row` holds W + 2 * rx samples, of which the rx at either end are `initial`.
+// A sample replaces the maximum only when it compares larger, as in std::max,
+// so that every target passes over NaN and keeps the same zero.
+void ClippedMaximumRowsHwy(const float* src, float* dst, Index W, Index H, Index rx, Index ry, float initial, Index y0,
+                           Index y1, float* row) {
+  const hn::ScalableTag<float> d;
+  const hn::CappedTag<float, 1> d1;
+  const Index lanes = static_cast<Index>(hn::Lanes(d));
+  auto columns = [&](auto d, Index first, Index last, Index x) {
+    auto m = hn::Set(d, initial);
+    for (Index k = first; k <= last; ++k) {
+      const auto v = hn::LoadU(d, src + k * W + x);
+      m = hn::IfThenElse(hn::Lt(m, v), v, m);
+    }
+    hn::StoreU(m, d, row + rx + x);
+  };
+  auto along = [&](auto d, float* out, Index x) {
+    auto m = hn::LoadU(d, row + x);
+    for (Index i = 1; i <= 2 * rx; ++i) {
+      const auto v = hn::LoadU(d, row + x + i);
+      m = hn::IfThenElse(hn::Lt(m, v), v, m);
+    }
+    hn::StoreU(m, d, out + x);
+  };
+  for (Index y = y0; y < y1; ++y) {
+    const Index first = std::max<Index>(y - ry, 0), last = std::min(y + ry, H - 1);
+    Index x = 0;
+    for (; x + lanes <= W; x += lanes) columns(d, first, last, x);
+    for (; x < W; ++x) columns(d1, first, last, x);
+    float* out = dst + y * W;
+    for (x = 0; x + lanes <= W; x += lanes) along(d, out, x);
+    for (; x < W; ++x) along(d1, out, x);
+  }
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace kestrune::max_filter
 HWY_AFTER_NAMESPACE();
@@ -88,6 +125,7 @@
 namespace max_filter {
 HWY_EXPORT(PlainMaximumAppliesHwy);
 HWY_EXPORT(SeparableMaximumRowsHwy);
+HWY_EXPORT(ClippedMaximumRowsHwy);
 }  // namespace max_filter
 
 namespace {
@@ -142,6 +180,30 @@
   }
 }
 
+// Rows [y0, y1) of the maximum over the window clipped to the plane: the
+// column maximum of the source rows within ry into the middle of `row`, then
+// the maximum along it, where the rx samples of `initial` at either end stand
+// for what lies outside the plane.
+void ClippedMaximumRows(const float* src, float* dst, Index W, Index H, Index rx, Index ry, float initial, Index y0,
+                        Index y1, float* row) {
+  if (!simd::ScalarKernels())
+    return HWY_DYNAMIC_DISPATCH(max_filter::ClippedMaximumRowsHwy)(src, dst, W, H, rx, ry, initial, y0, y1, row);
+  for (Index y = y0; y < y1; ++y) {
+    const Index first = std::max<Index>(y - ry, 0), last = std::min(y + ry, H - 1);
+    for (Index x = 0; x < W; ++x) {
+      float m = initial;
+      for (Index k = first; k <= last; ++k) m = std::max(m, src[k * W + x]);
+      row[rx + x] = m;
+    }
+    float* d = dst + y * W;
+    for (Index x = 0; x < W; ++x) {
+      float m = row[x];
+      for (Index i = 1; i <= 2 * rx; ++i) m = std::max(m, row[x + i]);
+      d[x] = m;
+    }
+  }
+}
+
 // Rows are independent: the threads take runs of them.
 void SeparableMaximum(const float* src, float* dst, Index W, Index H, Index r) {
   ParallelFor(r, H - r, RowGrain(W * (2 * r + 1)), [&](Index y0, Index y1) {
@@ -150,13 +212,29 @@
   });
 }
 
+// The whole plane through the clipped window, for a plane with a side shorter
+// than the window. Each axis has its own radius, no longer than the plane.
+void ClippedMaximum(const float* src, float* dst, Index W, Index H, Index r, float initial) {
+  const Index rx = std::min(r, W - 1), ry = std::min(r, H - 1);
+  ParallelFor(0, H, RowGrain(W * (2 * rx + 2 * ry + 2)), [&](Index y0, Index y1) {
+    std::vector<float> row(static_cast<std::size_t>(W + 2 * rx), initial);
+    ClippedMaximumRows(src, dst, W, H, rx, ry, initial, y0, y1, row.data());
+  });
+}
+
 }  // namespace
 
 void MaxFilter2D(const float* src, float* dst, int width, int height, int radius, float initial) {
   if (width <= 0 || height <= 0) return;
   const Index W = width, H = height;
-  // The window must fit inside the plane.
-  const Index r = std::max<Index>(0, std::min<Index>({radius, (W - 1) / 2, (H - 1) / 2}));
+  // A radius beyond the longer side reaches no further sample.
+  const Index r = std::max<Index>(0, std::min<Index>(radius, std::max(W, H)));
+  // With a side shorter than the window, no sample has the whole square around
+  // it: clip the window everywhere rather than shrink the radius.
+  if (2 * r + 1 > std::min(W, H)) {
+    ClippedMaximum(src, dst, W, H, r, initial);
+    return;
+  }
   // The check is a plain AND over chunks, so any split gives the same answer.
   std::atomic<bool> plain{true};
   constexpr Index kChunk = 65536;
